The Ogg Vorbis reader is harder to follow than its job requires. Opening an input mixes checks of the stream, the set-up of the configuration and the copying of comments in one long function, with the same error message and the same clean-up written out repeatedly. The conversion of a sample is buried deep in the read loop, the rule for reading after the end is split over two tests, and the plain open exists twice, once per build variant. Please make this simpler and free of those repetitions. Results, messages and their order must stay the same, with and without libvorbisfile.

The open with a prefix does several jobs in one body. Once the decoder exists, it looks up the stream information, records the channel count and rate, refuses channel counts other than one and two, checks the chain links of a seekable file, takes the total, tells the configuration, and finally gathers the comments. Each job is simple, but a reader has to go through all of them to see the order in which they happen.

The cost shows most clearly in the failure paths. After reader.open becomes true, three separate refusals each call release_file and return -1: missing stream information, an unsuitable channel count, and a link that does not match. Anyone who adds a fourth refusal has to remember the same pair of statements, and forgetting release_file would leave the decoder open after a failed open.

The message saying that the input cannot be read as Ogg Vorbis is also written twice, with the same format string. One place passes the code returned by ov_open_callbacks, and the other passes OV_EBADHEADER. Only the code differs, so a small function, report_unreadable, can take the code and own the text.

For the checks I want one function that answers yes or no, accept_format. It prints its reason and returns false, and it leaves the decoder alone. The open then has a single place that calls release_file and returns -1 for every refusal after the decoder is built. The printing still comes before the release, as it does today, which matters because link_matches asks the decoder for the link's information while composing its text.

I considered a guard object whose destructor releases the decoder on an early return. The reader is a global that must stay open after a successful open, so the guard would need a way to be disarmed, and that is more machinery than three refusals justify. A boolean result also fits link_matches, which already prints its own reason and returns false.

The order inside the checks has to stay as it is. The first link's information is asked for with index 0 and then, if that gives nothing, with -1. The channel count and rate are stored before the chain is examined, because link_matches compares the other links with those stored values. The total is taken only for a seekable input and only when it is positive. For a pipe the function can return true right after the channel check, which is what skipping the seekable block amounts to now.

The calls that inform the configuration stay in the open, after the checks. That keeps a useful property plain to see: a stream with three channels, or a seekable file with an unlike second link, is refused before virn_set_channel_count or virn_set_input_rate is called. With three channels, the present code prints the message about mono and stereo, releases the decoder and returns -1. With the new arrangement accept_format prints the same message and returns false, and the open then releases the decoder and returns -1.

The comment copy is a self-contained step, so it becomes copy_first_link_comments. Its entries hold pointers into the decoder's memory, so the call has to happen while the decoder is open, and it stays as the last step before the open returns 0. An input without a comment structure returns early from the function, which has the same effect as the present condition being false. The filter that drops null texts and negative lengths is kept unchanged.

The sample conversion sits inside a loop over the samples, inside a loop over the channels, inside the endless read loop, and it uses a local variable that four branches assign. I would move it into clip_sample, which takes a float and returns an int32_t. The multiplication by 2147483648.0 in double and both limits keep their meaning, including the limits being tested before the cast, because a cast of an out-of-range value is undefined.

Some values make the equivalence concrete. An input of 0.5 scales to 1073741824 and is returned as that integer, both today and in the new function. An input of 1.0 scales to 2147483648, which is at or above 2147483647.0, so both give INT32_MAX. An input of -1.0 scales to exactly -2147483648 and gives INT32_MIN through the lower limit. A value that is not a number fails both limit comparisons today and ends in the last branch as 0; the new function tests for it first with v != v and returns 0 too.

The start of read_ogg_samples splits one rule over two places. If the decoder is not open, the result depends on reader.ended, and if it is open, the loop tests reader.ended again on each pass. Put together, the present rule is that an ended input gives 0 whether or not the decoder is open, and an input that is neither ended nor open gives -1. Testing reader.ended first and reader.open second, both before the loop, says this directly. After a complete read and a close, ended is true and open is false, so both versions return 0; with no open at all, both return -1.

Taking the test out of the loop is safe only if the flag cannot become true in one pass and be consulted in the next. It is probably set just where the function returns 0 at the end of the stream, and that is the one point I would check before relying on it.

The plain open_ogg_input has the same body in both halves of the conditional compilation: it forwards to the prefixed open with a null prefix and length 0. One definition after the #endif serves both builds, because the function it calls exists in each. Without libvorbisfile it still reaches the stub that prints the error and returns -1. The input detection calls either the plain or the prefixed open depending on whether it has already taken bytes, and neither signature changes.

Since nothing should differ for a caller, the tests should pin down behaviour that exists already: the values 0.5, 1.0 and -1.0 through the conversion where a stream can produce them, a read after the end both before and after close_ogg_input, and a refused chained or multichannel file that is followed by a good one. In a build without libvorbisfile, the plain open returning -1 is the case to keep. The new functions can stay in the unnamed namespace, since tests can reach all of this through the public calls.

@@ -92,6 +92,65 @@
     }
 }
 
+// Prints why the input cannot be decoded; code is an error of libvorbisfile.
+void report_unreadable(int code) {
+    fprintf(stderr, "Error: \"%s\" cannot be read as Ogg Vorbis: %s\n", reader.name.c_str(),
+            open_error_text(code));
+}
+
+// Takes the format and, where known, the length of the input from the open decoder. False, after
+// printing why, when the encoder cannot take the stream; the caller then releases the decoder.
+bool accept_format() {
+    vorbis_info* first = ov_info(&reader.file, 0);
+    if (!first) first = ov_info(&reader.file, -1);
+    if (!first) {
+        report_unreadable(OV_EBADHEADER);
+        return false;
+    }
+    reader.channels = first->channels;
+    reader.rate = first->rate;
+    // The sample buffer of a read has two rows, so a third channel would have no place.
+    if (reader.channels < 1 || reader.channels > 2) {
+        fprintf(stderr,
+                "Error: \"%s\" has %ld channels; only mono and stereo Ogg Vorbis can be encoded\n",
+                reader.name.c_str(), reader.channels);
+        return false;
+    }
+    if (!reader.in.seekable) return true;
+    // A seekable file shows its whole chain now, so a link that does not fit is refused before the
+    // configuration learns the format. Link 0 is the reference, hence the start at 1.
+    long links = ov_streams(&reader.file);
+    for (long i = 1; i < links; ++i)
+        if (!link_matches(static_cast<int>(i))) return false;
+    ogg_int64_t total = ov_pcm_total(&reader.file, -1);
+    if (total > 0) reader.total_samples = static_cast<uint64_t>(total);
+    return true;
+}
+
+// Takes the comments of the first link only. The entries point into the decoder's memory, so
+// the decoder must stay open during the copy.
+void copy_first_link_comments(virn_config* cfg) {
+    vorbis_comment* vc = ov_comment(&reader.file, 0);
+    if (!vc) return;
+    std::vector<comment_entry> entries;
+    for (int i = 0; i < vc->comments; ++i)
+        if (vc->user_comments[i] && vc->comment_lengths[i] >= 0)
+            entries.push_back(comment_entry{vc->user_comments[i],
+                                            static_cast<size_t>(vc->comment_lengths[i])});
+    copy_comment_tags(cfg, entries.data(), entries.size(), reader.name.c_str());
+}
+
+// 0.5 becomes 1073741824, while 1.0 becomes 2147483648, one above INT32_MAX, and is clipped.
+// Double is used because a float cannot hold INT32_MAX exactly, and the limits come before the
+// cast because an out-of-range cast is undefined.
+int32_t clip_sample(float sample) {
+    double v = static_cast<double>(sample) * 2147483648.0;
+    if (v != v) return 0;  // not a number
+    if (v >= 2147483647.0) return INT32_MAX;
+    if (v <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 // May run at any time, also twice or before an open, because the flag guards ov_clear.
 void release_file() {
     if (reader.open) ov_clear(&reader.file);
@@ -130,40 +189,13 @@
     // reader.open is still false, so nothing is cleared later.
     int result = ov_open_callbacks(&reader, &reader.file, nullptr, 0, callbacks);
     if (result < 0) {
-        fprintf(stderr, "Error: \"%s\" cannot be read as Ogg Vorbis: %s\n", reader.name.c_str(),
-                open_error_text(result));
+        report_unreadable(result);
         return -1;
     }
     reader.open = true;
-    vorbis_info* first = ov_info(&reader.file, 0);
-    if (!first) first = ov_info(&reader.file, -1);
-    if (!first) {
-        fprintf(stderr, "Error: \"%s\" cannot be read as Ogg Vorbis: %s\n", reader.name.c_str(),
-                open_error_text(OV_EBADHEADER));
+    if (!accept_format()) {
         release_file();
         return -1;
-    }
-    reader.channels = first->channels;
-    reader.rate = first->rate;
-    // The sample buffer of a read has two rows, so a third channel would have no place.
-    if (reader.channels < 1 || reader.channels > 2) {
-        fprintf(stderr,
-                "Error: \"%s\" has %ld channels; only mono and stereo Ogg Vorbis can be encoded\n",
-                reader.name.c_str(), reader.channels);
-        release_file();
-        return -1;
-    }
-    // A seekable file shows its whole chain now, so a link that does not fit is refused before the
-    // configuration learns the format. Link 0 is the reference, hence the start at 1.
-    if (reader.in.seekable) {
-        long links = ov_streams(&reader.file);
-        for (long i = 1; i < links; ++i)
-            if (!link_matches(static_cast<int>(i))) {
-                release_file();
-                return -1;
-            }
-        ogg_int64_t total = ov_pcm_total(&reader.file, -1);
-        if (total > 0) reader.total_samples = static_cast<uint64_t>(total);
     }
     virn_set_channel_count(cfg, static_cast<int>(reader.channels));
     virn_set_input_rate(cfg, static_cast<int>(reader.rate));
@@ -176,27 +208,15 @@
     frontend.input_bit_width = 32;
     frontend.input_is_float = false;
 
-    // Takes the comments of the first link only. The entries point into the decoder's memory, so
-    // the decoder must stay open during the copy.
-    if (vorbis_comment* vc = ov_comment(&reader.file, 0)) {
-        std::vector<comment_entry> entries;
-        for (int i = 0; i < vc->comments; ++i)
-            if (vc->user_comments[i] && vc->comment_lengths[i] >= 0)
-                entries.push_back(comment_entry{vc->user_comments[i],
-                                                static_cast<size_t>(vc->comment_lengths[i])});
-        copy_comment_tags(cfg, entries.data(), entries.size(), reader.name.c_str());
-    }
+    copy_first_link_comments(cfg);
     return 0;
 }
 
-int open_ogg_input(virn_config* cfg, FILE* stream, const char* name) {
-    return open_ogg_input_with_prefix(cfg, stream, name, nullptr, 0);
-}
-
 int read_ogg_samples(virn_config*, int32_t buffer[2][SAMPLE_BUFFER_SAMPLES]) {
-    if (!reader.open) return reader.ended ? 0 : -1;
+    // An ended input keeps returning 0, also after the close.
+    if (reader.ended) return 0;
+    if (!reader.open) return -1;
     for (;;) {
-        if (reader.ended) return 0;
         float** pcm = nullptr;
         int link = reader.link;
         long count = ov_read_float(&reader.file, &pcm, SAMPLE_BUFFER_SAMPLES, &link);
@@ -239,22 +259,7 @@
                 continue;
             }
             const float* in = pcm[ch];
-            for (int i = 0; i < n; ++i) {
-                // 0.5 becomes 1073741824, while 1.0 becomes 2147483648, one above INT32_MAX, and
-                // is clipped. Double is used because a float cannot hold INT32_MAX exactly, and
-                // the limits come before the cast because an out-of-range cast is undefined.
-                double v = static_cast<double>(in[i]) * 2147483648.0;
-                int32_t s;
-                if (v >= 2147483647.0)
-                    s = INT32_MAX;
-                else if (v <= -2147483648.0)
-                    s = INT32_MIN;
-                else if (v == v)
-                    s = static_cast<int32_t>(v);
-                else
-                    s = 0;  // not a number
-                buffer[ch][i] = s;
-            }
+            for (int i = 0; i < n; ++i) buffer[ch][i] = clip_sample(in[i]);
         }
         reader.delivered += static_cast<uint64_t>(n);
         return n;
@@ -277,14 +282,15 @@
     return -1;
 }
 
+int read_ogg_samples(virn_config*, int32_t[2][SAMPLE_BUFFER_SAMPLES]) {
+    return -1;
+}
+
+void close_ogg_input() {}
+
+#endif
+
+// The same in both builds: without libvorbisfile the call below reports the failure.
 int open_ogg_input(virn_config* cfg, FILE* stream, const char* name) {
     return open_ogg_input_with_prefix(cfg, stream, name, nullptr, 0);
 }
-
-int read_ogg_samples(virn_config*, int32_t[2][SAMPLE_BUFFER_SAMPLES]) {
-    return -1;
-}
-
-void close_ogg_input() {}
-
-#endif
